A peer signature for an IPv4 or IPv6 address yields streams even when its address data is too short to hold that family's socket address structure. The mistake then surfaces only when a stream is opened, far from the bad signature. Such a signature should give null streams at creation, as an ill-fitting local-domain address already does. Addresses at least as long as their family's structure must keep working.

`peerOf` copies the signature's bytes into a zeroed `sockaddr_storage` and refuses the signature when `ss_family` differs from `protocolFamily`. After that, only `AF_UNIX` gets a check of whether the length suits the family. An `AF_INET` or `AF_INET6` address goes straight on to `std::make_shared`, with whatever length the data had. The header promises NULL streams for a signature whose address does not fit its family, so for the two Internet families this promise is not kept.

Take `AF_INET` data of 8 bytes, which holds the family, the port and the IPv4 address but not the trailing padding of `sockaddr_in`. Under the present lines it matches its family, skips the `AF_UNIX` block and becomes a connection with a length of 8. The caller gets two non-null streams. The connection is only attempted when the first stream opens, and there the system probably rejects the length, so the caller sees a stream in error instead of a refused signature. With a minimum of `sizeof(sockaddr_in)`, which is 16 on Linux, the same 8 bytes give `nullptr`. Likewise, 16 bytes marked `AF_INET6` are refused, because `sockaddr_in6` takes 28 there.

I want a lower bound here, not an exact match. Callers often store an Internet address in a full `sockaddr_storage` and hand over all 128 bytes, and the system accepts a longer buffer for these families. Demanding equality would refuse signatures that rightly work today. The local-domain case is different, since its length delimits the path, so its upper bound and its search for the NUL stay exactly as they are. I considered padding short data up to the full size, as the zeroed storage would allow, but that would invent parts of an address that the caller left out. It would also contradict the header.

Since the question is now asked per family, a `switch` on `ss_family` reads better than a chain of `if` statements, and the `AF_UNIX` check becomes one of its cases. Any other family takes the default branch and is passed on as before, because I have no structure to measure it against. The sizes need `netinet/in.h`, which I include next to `sys/un.h`. One consequence is deliberate: some systems still accept a 24-byte IPv6 address without the scope id, and that form is now refused too. The header asks for the system's own structure, and 24 bytes do not fill it.

Tests should pin the boundary for both families: one byte less than the structure gives null in both slots, and the exact size gives streams. A full `sockaddr_storage` holding an `AF_INET` address should still give streams. None of these cases needs a listening peer, because creating the pair does not connect. The local-domain cases are worth keeping beside them, with a terminated path accepted and an unterminated one refused, since that check moves into the `switch`.

@@ -9,6 +9,7 @@
 #include "platform/cf/SocketHalf.h"
 #include "platform/objc/Strings.h"
 
+#include <netinet/in.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -37,13 +38,28 @@
   sockaddr_storage address{};
   std::memcpy(&address, CFDataGetBytePtr(signature.address), static_cast<std::size_t>(length));
   if (address.ss_family != signature.protocolFamily) return nullptr;
-  if (address.ss_family == AF_UNIX) {
-    const auto* local = reinterpret_cast<const sockaddr_un*>(&address);
-    const std::size_t room = static_cast<std::size_t>(length) - offsetof(sockaddr_un, sun_path);
-    // The path must end with a NUL inside the given length. With the path at offset 2, a length of
-    // 12 leaves room for 10 bytes: 9 characters and a NUL pass, 10 characters without one are
-    // refused.
-    if (length > static_cast<CFIndex>(sizeof(sockaddr_un)) || ::strnlen(local->sun_path, room) >= room) return nullptr;
+  switch (address.ss_family) {
+    // An Internet address must fill its structure. It may be longer: callers also pass a whole
+    // sockaddr_storage.
+    case AF_INET:
+      if (length < static_cast<CFIndex>(sizeof(sockaddr_in))) return nullptr;
+      break;
+    case AF_INET6:
+      if (length < static_cast<CFIndex>(sizeof(sockaddr_in6))) return nullptr;
+      break;
+    case AF_UNIX: {
+      const auto* local = reinterpret_cast<const sockaddr_un*>(&address);
+      const std::size_t room = static_cast<std::size_t>(length) - offsetof(sockaddr_un, sun_path);
+      // The path must end with a NUL inside the given length. With the path at offset 2, a length
+      // of 12 leaves room for 10 bytes: 9 characters and a NUL pass, 10 characters without one are
+      // refused.
+      if (length > static_cast<CFIndex>(sizeof(sockaddr_un)) || ::strnlen(local->sun_path, room) >= room)
+        return nullptr;
+      break;
+    }
+    // Any other family is left for the system to judge.
+    default:
+      break;
   }
   const int type = signature.socketType == 0 ? SOCK_STREAM : signature.socketType;
   return std::make_shared<cf::SocketConnection>(signature.protocolFamily, type, signature.protocol, address,
